When the frame tests fail, they often say too little. A comparison with the reference frame reports "size or depth", "resolution" or a bare pixel position without the values, and the extreme-width cases name just two of their four widths. Some tests read pixels from FrameStep's result without checking that there is one, so a missing bitmap can crash the run. The reference can also lose its surfaces or its blend silently and then stand for an unframed picture. Please make such failures report what went wrong, with actual and expected values, and keep the existing checks.

The starting point is FirstDifference, because the two byte-for-byte tests depend on it for their whole diagnosis. It currently returns "size or depth" when width, height or BPP differ, "resolution" when the dots per metre differ, and otherwise the position of the first differing pixel. None of these texts contains a value, so whoever reads the failure has to add prints and run the test again to learn what the two bitmaps held.

Take a result of 100x80 at 32 bits against a reference of 100x80 at 24 bits. The present text is "size or depth", which leaves open which of the three numbers is wrong. With the new lines it reads "size or depth 100x80 at 32 bits instead of 100x80 at 24 bits". The resolution text gets the same form, with both dots-per-metre values of each bitmap.

For pixels, suppose the two 80-row bitmaps differ in one red byte on scanline 74, column 50. The position is 50 and 80 - 1 - 74, so today's text is "pixel 50,5". If the actual red is 190 and the expected red is 191, the new text is "pixel 50,5 is rgb(190,64,64) instead of rgb(191,64,64), differing bytes: 1". That points to a rounding error at once, whereas a red pixel against the photo's colour would point to a band in the wrong place.

The count of differing bytes is there for the same reason. One differing byte and several thousand call for different investigations, and the first position cannot tell them apart. Counting means that the loop no longer returns at the first mismatch, but the largest picture in the grid is small and the full walk already happens whenever the bitmaps are equal, so a passing run costs the same.

I build the size and resolution descriptions with two small lambdas and compare the resulting strings. Each string contains exactly the numbers that were compared before, with separators between them, so two strings are equal exactly when those numbers are equal. The check therefore keeps its strength, and the message cannot drift away from what was compared. The colours come from PixelAt, which counts rows from the bottom as the scanline loop does, and PrintToString uses the existing stream operator of Rgb.

FirstDifference also has a gap with empty handles. FreeImage's accessors give 0 for a null bitmap, so two empty bitmaps have equal sizes, depths and resolutions, the row loop runs zero times, and the function answers "" as if the pictures matched. Both callers assert the actual bitmap first, which hides this today, but the expected one is never checked. I make an empty handle on either side a difference in its own right, "no actual bitmap" or "no expected bitmap".

The expected side matters because WholeLayerFrame can fail quietly. CreateSurface returns an empty surface when it cannot create one, SurfaceToBitmap returns an empty bitmap on failure, and CompositeLayer hands the image back unchanged when there is no layer or the blend is refused. In that last case the reference is simply the photo without a frame. The test then blames FrameStep for a difference that the reference caused, or passes for the wrong reason if both sides go wrong alike.

So the reference now stops with ADD_FAILURE and returns an empty Bitmap when the 24-bit image, a surface or the layer bitmap is missing. For the blend I remember the image's pointer before moving it into CompositeLayer and treat the same pointer coming back as a refusal. The composite is documented as a new bitmap, and it has to be made while the image is still alive, so a successful blend cannot have the same address. The function returns a value, which rules out ASSERT macros inside it, whereas ADD_FAILURE works there.

I deliberately leave the results of FillRectangle, FillPolygon and DrawSurface unchecked. They return bool, but the grid contains zero widths and an opacity of 0, and the header does not say whether drawing nothing counts as success. A check there could fail on a correct program. The checks I add rest on documented outcomes, and every size in these tests is positive, so CreateSurface has no ordinary reason to refuse.

The second problem is a crash. The corner diagonal test, the colour text test and the last part of the extreme-width test pass FrameStep's result straight to PixelFromTop. FrameStep yields no bitmap when the drawing module is missing, and PixelFromTop on a null handle ends in indexing the palette pointer that FreeImage_GetPalette returns, which is null as well. The test binary would then die instead of reporting a failure, and the tests after it would not run. An ASSERT_TRUE with "FrameStep gave no bitmap" in front of the probes turns that into an ordinary failure.

The resolution test does not crash in that situation, but it misleads: a null handle gives 0 dots per metre, so the failure looks like a wrong resolution. It gets the same assertion for out, and one for fresh, because a failed allocation there would also give 0 and, together with a missing result, would even let both comparisons pass.

The width messages need attention too. In the extreme-width loop the text consists of c.extreme[0] and c.extreme[1], so the case {10, 10, INT_MIN, 20} prints "10 10" and leaves out the INT_MIN that makes it interesting. A helper, WidthsText, writes "left 10, right 10, top -2147483648, bottom 20", and the loop also prints the ordinary widths that the case is compared with. The grid test spells out the same four numbers by hand without naming the sides, so it uses the helper as well.

In the diagonal loop, the messages give only i, although the probes sit at i + 1, i - 1 and at the mirrored position. I print the probed coordinates and the side of the diagonal they are on. For the pixel on the diagonal I also print the full colour, since the two expectations look at r and b separately and a failure in one of them says nothing about the other channels. A grey pixel at i = 5 would today report 128 against 255 and then "5", while the new text ends in "on the diagonal at 5,5: rgb(128,128,128)".

No existing expectation is removed or relaxed: the same pixels are probed, the same width sets and opacities run, and equal bitmaps still give "". No separate test for the messages is needed, since they only appear on failure. What a run should confirm is that the new assertions hold across the whole grid, including the 1x1 picture and opacity 0, where the blend has to give a new bitmap even though it changes no pixel.

@@ -205,14 +205,17 @@
 TEST_F(FrameTest, TheCornerDiagonalIsSharedByTheTwoBands) {
     Widths(20, 20, 20, 20);
     const Bitmap out = FrameStep(SolidBitmap(kW, kH, kGrey), kW, kH, settings_.Frame);
+    ASSERT_TRUE(out) << "FrameStep gave no bitmap";
     // Along the top-left corner's diagonal the colour turns from the top
     // band's to the left band's within a pixel, and the picture never shows.
     for (int i = 1; i < 19; ++i) {
-        EXPECT_EQ(PixelFromTop(out, i + 1, i - 1), kRed) << i;
-        EXPECT_EQ(PixelFromTop(out, i - 1, i + 1), kYellow) << i;
+        EXPECT_EQ(PixelFromTop(out, i + 1, i - 1), kRed)
+            << "above the diagonal at " << i + 1 << "," << i - 1;
+        EXPECT_EQ(PixelFromTop(out, i - 1, i + 1), kYellow)
+            << "below the diagonal at " << i - 1 << "," << i + 1;
         const Rgb mid = PixelFromTop(out, i, i);
-        EXPECT_EQ(mid.r, 255) << i;
-        EXPECT_EQ(mid.b, 0) << i;
+        EXPECT_EQ(mid.r, 255) << "on the diagonal at " << i << "," << i << ": " << mid;
+        EXPECT_EQ(mid.b, 0) << "on the diagonal at " << i << "," << i << ": " << mid;
     }
 }
 
@@ -235,6 +238,7 @@
     Widths(10, 10, 10, 10);
     settings_.Frame.SolidTopColor = "FF00";
     const Bitmap out = FrameStep(SolidBitmap(kW, kH, kGrey), kW, kH, settings_.Frame);
+    ASSERT_TRUE(out) << "FrameStep gave no bitmap";
     EXPECT_EQ(PixelFromTop(out, 50, 5), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelFromTop(out, 95, 40), kGreen);
 }
@@ -248,6 +252,16 @@
     // the opacity is applied once to the whole frame.
     Surface layer = CreateSurface(w, h);
     Surface faded = CreateSurface(w, h);
+    // A reference that cannot be drawn reports its own failure and comes back empty, so that the
+    // fault is not looked for in FrameStep.
+    if (!image) {
+        ADD_FAILURE() << "the reference got no 24-bit image of " << w << "x" << h;
+        return Bitmap();
+    }
+    if (!layer || !faded) {
+        ADD_FAILURE() << "the reference got no surface of " << w << "x" << h;
+        return Bitmap();
+    }
     // Every colour is parsed with alpha 255; transparency comes only from SolidOpacity in
     // DrawSurface.
     const Rgba cT = ParseColorAlpha(s.SolidTopColor, 255);
@@ -275,38 +289,78 @@
     FillPolygon(layer, left, cL);
     DrawSurface(faded, layer, 0, 0, s.SolidOpacity);
     const Bitmap bands = SurfaceToBitmap(faded);
-    // The faded bands are blended over the 24-bit image into the result.
-    return CompositeLayer(std::move(image), bands.get());
-}
-
-// The first differing pixel, or "" when both bitmaps hold the same bytes,
-// size, depth and resolution.
-std::string FirstDifference(const Bitmap& a, const Bitmap& b) {
-    const unsigned w = FreeImage_GetWidth(a.get()), h = FreeImage_GetHeight(a.get());
-    if (w != FreeImage_GetWidth(b.get()) || h != FreeImage_GetHeight(b.get()) ||
-        FreeImage_GetBPP(a.get()) != FreeImage_GetBPP(b.get())) {
-        return "size or depth";
-    }
-    if (FreeImage_GetDotsPerMeterX(a.get()) != FreeImage_GetDotsPerMeterX(b.get()) ||
-        FreeImage_GetDotsPerMeterY(a.get()) != FreeImage_GetDotsPerMeterY(b.get())) {
-        return "resolution";
-    }
-    // The row length is taken from a alone; this is sound because the size and depth checks above
-    // already matched.
-    const unsigned rowBytes = FreeImage_GetLine(a.get());
+    if (!bands) {
+        ADD_FAILURE() << "the reference's layer of " << w << "x" << h << " gave no bitmap";
+        return Bitmap();
+    }
+    // The faded bands are blended over the 24-bit image into the result. CompositeLayer hands the
+    // image itself back when the blend is refused, and a picture without its frame is no
+    // reference.
+    const FIBITMAP* const unframed = image.get();
+    Bitmap framed = CompositeLayer(std::move(image), bands.get());
+    if (!framed || framed.get() == unframed) {
+        ADD_FAILURE() << "the reference's layer of " << w << "x" << h << " was not blended";
+        return Bitmap();
+    }
+    return framed;
+}
+
+// What sets the actual bitmap apart from the expected one, with the values of both, or "" when
+// they hold the same bytes, size, depth and resolution. A missing bitmap is a difference too,
+// even when both are missing.
+std::string FirstDifference(const Bitmap& actual, const Bitmap& expected) {
+    if (!actual || !expected) {
+        return std::string("no ") + (actual ? "expected" : "actual") + " bitmap";
+    }
+    // The descriptions are compared themselves, so a message always shows what differed.
+    const auto shape = [](const Bitmap& b) {
+        return std::to_string(FreeImage_GetWidth(b.get())) + "x" +
+               std::to_string(FreeImage_GetHeight(b.get())) + " at " +
+               std::to_string(FreeImage_GetBPP(b.get())) + " bits";
+    };
+    const auto resolution = [](const Bitmap& b) {
+        return std::to_string(FreeImage_GetDotsPerMeterX(b.get())) + "x" +
+               std::to_string(FreeImage_GetDotsPerMeterY(b.get())) + " dots per metre";
+    };
+    if (shape(actual) != shape(expected)) {
+        return "size or depth " + shape(actual) + " instead of " + shape(expected);
+    }
+    if (resolution(actual) != resolution(expected)) {
+        return "resolution " + resolution(actual) + " instead of " + resolution(expected);
+    }
+    // The height and row length are taken from actual alone; this is sound because the size and
+    // depth checks above already matched.
+    const unsigned h = FreeImage_GetHeight(actual.get());
+    const unsigned rowBytes = FreeImage_GetLine(actual.get());
+    std::string first;
+    std::size_t differing = 0;
     for (unsigned y = 0; y < h; ++y) {
-        const BYTE* ra = FreeImage_GetScanLine(a.get(), static_cast<int>(y));
-        const BYTE* rb = FreeImage_GetScanLine(b.get(), static_cast<int>(y));
+        const BYTE* ra = FreeImage_GetScanLine(actual.get(), static_cast<int>(y));
+        const BYTE* rb = FreeImage_GetScanLine(expected.get(), static_cast<int>(y));
         for (unsigned i = 0; i < rowBytes; ++i) {
-            if (ra[i] != rb[i]) {
+            if (ra[i] != rb[i] && differing++ == 0) {
                 // i / 3 gives the column at 3 bytes per pixel. FreeImage stores scanlines
                 // bottom-up, so scanline y is row h-1-y from the top; with h = 80, scanline 0 is
-                // row 79.
-                return "pixel " + std::to_string(i / 3) + "," + std::to_string(h - 1 - y);
+                // row 79. PixelAt counts rows as the scanlines do.
+                const unsigned x = i / 3;
+                first = "pixel " + std::to_string(x) + "," + std::to_string(h - 1 - y) + " is " +
+                        ::testing::PrintToString(test_bitmaps::PixelAt(actual, x, y)) +
+                        " instead of " +
+                        ::testing::PrintToString(test_bitmaps::PixelAt(expected, x, y));
             }
         }
     }
+    // The count tells a stray rounding error from a band in the wrong place.
+    if (differing != 0) {
+        return first + ", differing bytes: " + std::to_string(differing);
+    }
     return "";
+}
+
+// The widths of a case for a failure message, in the order of the widths arrays.
+std::string WidthsText(const std::array<int, 4>& widths) {
+    return "left " + std::to_string(widths[0]) + ", right " + std::to_string(widths[1]) +
+           ", top " + std::to_string(widths[2]) + ", bottom " + std::to_string(widths[3]);
 }
 
 // A picture with a resolution of its own, which a framed picture does not
@@ -337,10 +391,8 @@
                 Widths(widths[0], widths[1], widths[2], widths[3]);
                 settings_.Frame.SolidOpacity = opacity;
                 const std::string where =
-                    std::to_string(size.w) + "x" + std::to_string(size.h) + " widths " +
-                    std::to_string(widths[0]) + "," + std::to_string(widths[1]) + "," +
-                    std::to_string(widths[2]) + "," + std::to_string(widths[3]) + " opacity " +
-                    std::to_string(opacity);
+                    std::to_string(size.w) + "x" + std::to_string(size.h) + " with " +
+                    WidthsText(widths) + ", opacity " + std::to_string(opacity);
                 // Both sides get their own Photo, because each function takes its input by value
                 // and consumes it.
                 const Bitmap expected =
@@ -375,8 +427,9 @@
         const Bitmap actual = FrameStep(Photo(kW, kH), kW, kH, settings_.Frame);
         Widths(c.same[0], c.same[1], c.same[2], c.same[3]);
         const Bitmap expected = WholeLayerFrame(Photo(kW, kH), kW, kH, settings_.Frame);
-        ASSERT_TRUE(actual);
-        EXPECT_EQ(FirstDifference(actual, expected), "") << c.extreme[0] << " " << c.extreme[1];
+        const std::string where = WidthsText(c.extreme) + " against " + WidthsText(c.same);
+        ASSERT_TRUE(actual) << where;
+        EXPECT_EQ(FirstDifference(actual, expected), "") << where;
     }
 
     // Far wider than the image on every side: all of it is frame, and the
@@ -393,6 +446,7 @@
     // pixel and the left band reaches the bottom-left pixel.
     Widths(INT_MAX, 0, INT_MAX, 0);
     const Bitmap topLeft = FrameStep(SolidBitmap(kW, kH, kGrey), kW, kH, settings_.Frame);
+    ASSERT_TRUE(topLeft) << "FrameStep gave no bitmap";
     EXPECT_EQ(PixelFromTop(topLeft, kW - 1, 0), kRed);
     EXPECT_EQ(PixelFromTop(topLeft, 0, kH - 1), kYellow);
     test::SaveForViewing(full, "frame_extreme_widths");
@@ -403,7 +457,9 @@
 TEST_F(FrameTest, TheFramedPictureHasTheResolutionOfANewBitmap) {
     Widths(10, 10, 10, 10);
     const Bitmap out = FrameStep(Photo(kW, kH), kW, kH, settings_.Frame);
+    ASSERT_TRUE(out) << "FrameStep gave no bitmap";
     const Bitmap fresh(FreeImage_Allocate(1, 1, 24));
+    ASSERT_TRUE(fresh) << "no new bitmap to compare the resolution with";
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(out.get()), FreeImage_GetDotsPerMeterX(fresh.get()));
     EXPECT_EQ(FreeImage_GetDotsPerMeterY(out.get()), FreeImage_GetDotsPerMeterY(fresh.get()));
 }
